When a benchmarked program opens more than one window, swaywait can take a window event left over from one run as the first window of the next. That run then gets a time near zero, which distorts the fastest and median figures. Events still arriving from a finished run should not count towards the next. A short untimed pause after each successful run is acceptable.

TimeOneRun waits for the new window, sets ms to Now() - tStart, then sends SIGTERM and reaps the program with waitpid. It returns without looking at the socket again. The same fd is passed to each run, so whatever sway has queued on it by then, or sends shortly afterwards, is the first thing the next run reads. A second new-window event from the same program looks exactly like the event that the next run is waiting for.

Take three runs of a program that maps a main window at 180 ms and a tool window at 181 ms. The first run returns about 180 and leaves the second event behind. The second run finds that event straight away and returns perhaps 0.1, before its own program has mapped anything. If the third run is clean at 180, PrintMedian sorts the three values and prints 180.0 0.1, so the fastest figure is meaningless. With more runs affected, the median goes wrong too. Once the leftovers are dropped, all three runs measure their own first window and the output is about 180.0 180.0.

I considered comparing the process id in the event with the spawned pid. However, a command can be a wrapper whose child opens the window, and such commands would then time out although they work today. Emptying the socket keeps them working. It belongs after waitpid, because the program has ended by then and can send nothing more. Sway may still be handling requests that the program sent before it ended, so checking once for waiting data is not enough. I read until 100 ms pass without an event.

Other windows on the same sway can keep producing events, so waiting for silence needs a limit. After two seconds the poll timeout drops to 0, and draining stops as soon as nothing is waiting. Everything already queued is still read in that case, although an event that arrives later could slip through. Draining goes through ReadMessage so that whole messages are consumed and the next run starts at a message header. If a read fails, draining just stops: the time already measured is valid, and the next run probably hits the same failure in its own read. A run that ends with ms still at -1 skips the draining, because it has no result to protect and its socket may already have failed.

The pause comes after ms is computed, and the next tStart is taken in a later call, so it enters no measurement. The benchmark as a whole does take at least 100 ms longer per successful run. A test should use a command that maps two windows in quick succession, run it several times, and check that the fastest time stays close to that of a single run. A command with one window should give the same figures as before, within normal variation.

@@ -86,8 +86,28 @@
   return fd;
 }
 
+/* Drops the window events that a finished run leaves in the socket, so
+ * that the next run does not take one of them for its own window. Sway
+ * may still report on a program that has just ended, so this reads until
+ * 100 ms pass in silence. If other windows keep sway busy for two
+ * seconds, it stops as soon as nothing is waiting. */
+static void DrainEvents(int fd) {
+  char achDropped[256];
+  double tEnd = Now() + 2000;
+  for (;;) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int msQuiet = Now() < tEnd ? 100 : 0;
+    if (poll(&pfd, 1, msQuiet) <= 0)
+      return;
+    /* Whole messages only: the next run must start at a header. */
+    if (!ReadMessage(fd, achDropped, sizeof achDropped, Now() + 5000))
+      return;
+  }
+}
+
 /* One run: start, wait at most ten seconds for the new window, end the
- * program. Returns ms or -1. */
+ * program and drop the events it leaves behind. Returns ms or -1; the
+ * time spent on dropping events is not part of ms. */
 static double TimeOneRun(int fd, char **argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -109,6 +129,8 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
+  if (ms >= 0)
+    DrainEvents(fd);
   return ms;
 }
 
